RebuildFieldScalar gives wrong samples when `out` is the same buffer as `other`, because rebuilt rows overwrite partner lines that the next row still reads. Let the scalar reference rebuild straight into the partner frame, with the same result as a separate output, so callers can save a frame buffer.

For each rebuilt row, RebuildFieldScalar sets `o` to the partner line at `row`, and `oNear` and `oFar` to the partner lines two rows away on either side. The rows are visited in steps of two from `plan.firstRow`, so from the second row on, one of those two neighbours is always the row rebuilt just before. With a separate `out` this is harmless. If `out` is `other`, that neighbour already holds rebuilt samples instead of the partner field's own. The kept rows that pass 2 also writes cause no such trouble, because every line read from `other` lies an even number of rows from `row`, while the near row lies one row away.

The visiting order cannot solve this: going upwards would only move the problem to the other neighbour. Copying the whole partner frame first would work, but it would cost the buffer that the caller wants to save. Only the previous line is ever needed, so I keep two lines and use them in turn: the current line is saved before anything is written, and the previous one is read from the other slot. The overwritten line is at `row - 2 * pitch`, which is `oFar` when `orientation` is 1 and `oNear` when it is -1, so only that pointer is redirected.

Take `orientation` 1 and a partner sample of 3000 in the first rebuilt row that becomes 1000. When the second row is processed in place today, `oFar[x]` reads 1000. With the saved line it reads 3000, exactly as it does with a separate output. With `orientation` -1 and the same values, `oNear[x]` is the pointer that goes from reading 1000 to reading 3000. The first row needs no redirection, since nothing has been overwritten yet, and a plan with fewer than two rows needs no saved lines at all. When `out` is not `other`, the store stays empty and the pointers keep their present values.

A test should run the kernel once into a separate buffer and once into a copy of the partner frame, then compare the rebuilt and near rows, for both orientations and at least three rows. Only exact aliasing is supported, not partially overlapping buffers. The vector variants probably have the same hazard, so the comment must say that this allowance belongs to the scalar reference alone. The lane functions are static so that code built for a wider instruction set never supplies the scalar copy. `std::vector<int16_t>` lacks that protection, so it still has to be checked whether the wider translation units instantiate it.

@@ -2,6 +2,9 @@
 // every vector variant must match.
 #include "kernels/comb_dots.h"
 #include "kernels/lanes.h"
+
+#include <cstring>
+#include <vector>
 
 void MapStripesScalar(int16_t* scratch, const int16_t* current, const int16_t* other, ptrdiff_t pitch,
                       const CombDotsPlan& plan) {
@@ -47,6 +50,12 @@
 
 void RebuildFieldScalar(int16_t* out, const int16_t* current, const int16_t* other, const int16_t* scratch,
                         ptrdiff_t pitch, const CombDotsPlan& plan) {
+  // Here `out` may be `other` itself, an allowance of this reference alone. Each partner line is
+  // then saved before it is overwritten, because the next rebuilt row still reads it. Two lines,
+  // used in turn, are enough.
+  const ptrdiff_t samples = ptrdiff_t{4} * plan.groups;
+  const bool inPlace = out == other && plan.rows > 1;
+  std::vector<int16_t> saved(inPlace ? static_cast<size_t>(2 * samples) : 0);
   const ptrdiff_t near = plan.orientation * pitch;
   for (int32_t n = 0; n < plan.rows; ++n) {
     const ptrdiff_t row = (plan.firstRow + ptrdiff_t{2} * n) * pitch;
@@ -55,6 +64,14 @@
     const int16_t* o = other + row;
     const int16_t* oNear = other + row + 2 * near;
     const int16_t* oFar = other + row - 2 * near;
+    if (inPlace) {
+      std::memcpy(saved.data() + (n % 2) * samples, o, static_cast<size_t>(samples) * sizeof(int16_t));
+      if (n > 0) {
+        // The overwritten line is at row - 2 * pitch: the far one for orientation 1, the near one
+        // for -1.
+        (plan.orientation > 0 ? oFar : oNear) = saved.data() + ((n - 1) % 2) * samples;
+      }
+    }
     const int16_t* map = scratch + row;
     // Pass 1 fills only rebuilt rows, so the neighbours in the map are two and four rows away.
     // Some of them come later in the loop, which is why the whole map must be finished before this
